Simplify how tioVListAddVarNmb chooses the slot for a new variable. Today the choice runs through two identical `at < 0` tests and a loop that also tests `at`, which makes it hard to follow. Which slot is used, the results and the failure behaviour must stay the same.

In tioVListAddVarNmb, `at` starts as the result of `_tioVListFindVar`, and -1 then carries two meanings in turn. At the first `if (at < 0)` it means that no entry has this name and type. At the second, identical test it means that there is no empty slot either, so the array has to grow. The loop between them repeats `at < 0` in its own condition in order to stop at the first hit. A reader has to track the value through all three tests to see that there are only three outcomes: replace, reuse or append.

I move the search into a small static helper that returns the index of the first empty slot, or `list->count` when every slot is taken. That value is exactly the index an appended slot gets, so `at` becomes a valid destination straight away and the growth test reads `at == list->count`. A helper that returns -1 would keep the double meaning. Moving the reallocation into the helper as well would separate it from the cleanup of `copy`, and the failure path is easier to check where it is now.

Take slots A, empty, B and a new variable C. Now `at` goes from -1 to 1 in the loop and the growth block is skipped; afterwards the helper returns 1, which is not the count of 3, so growth is skipped too. With just A and B, `at` now stays -1 until `list->count++` gives 2; afterwards the helper returns 2, which equals the count, the array grows and the count becomes 3. An empty list gives 0, equal to its count, so `slots` is not read before the first allocation.

A match from `_tioVListFindVar` is an existing slot number, so it is always below the count and cannot trigger growth. The count still rises only after `vekRealloc` succeeds, so a failed growth leaves it alone. Tests should pin down the number written through `slot` for a replacement, a reused gap and an append, including the first add to an empty list.

@@ -10,6 +10,13 @@
 // ---- Internal functions -----------------------------------------------------------
 
 static bool _good(const tioVLIST* list) { return list && list->magic == 'VLST'; }
+
+// The first empty slot, or list->count (the slot an append would get) when all are taken.
+static int32_t _freeSlot(const tioVLIST* list) {
+  int32_t i = 0;
+  while (i < list->count && list->slots[i]) ++i;
+  return i;
+}
 
 // ---- Public functions -------------------------------------------------------------
 
@@ -78,11 +85,8 @@
   // The same name and type replaces the old entry; the same name with another type gets a slot of
   // its own.
   int32_t at = _tioVListFindVar(list, var->name, var->type);
-  if (at < 0) {
-    for (int32_t i = 0; i < list->count && at < 0; ++i)
-      if (!list->slots[i]) at = i;
-  }
-  if (at < 0) {
+  if (at < 0) at = _freeSlot(list);
+  if (at == list->count) {
     // The result is held apart from list->slots so the old array isn't lost if growing fails.
     void* grown = vekRealloc(list->slots, sizeof(tioVAR*) * static_cast<size_t>(list->count + 1));
     if (!grown) {
@@ -90,7 +94,7 @@
       return 0;
     }
     list->slots = static_cast<tioVAR**>(grown);
-    at = list->count++;
+    ++list->count;
     // The new memory is uninitialised, and the tioDestroyVar below must find null there.
     list->slots[at] = nullptr;
   }
